scopa-sim explains itself through help flags, but `scopa-sim help` is refused as an unknown command. Many command-line tools accept that word, and the refusal quotes 'help' back at someone who is asking for it. Please accept `scopa-sim help` for the tool's own help and `scopa-sim help <command>` for the help text of that command, and mention the second form at the end of the tool's help. An unknown name after `help`, or more than one name, should be bad input: one line on standard error, nothing on standard output, status 2.

In main, the first word that is not a help flag goes straight to findCommand, which compares it exactly with the registered names. The word help is probably not among them, since command.h declares seven commands and none is for help. So `scopa-sim help` falls into the null branch, which writes an unknown command message and returns kBadInput. The refusal does point at `scopa-sim --help`, so nobody is stuck, but the tool has understood enough to answer directly.

Take `scopa-sim help play`, assuming playCommand is registered under the name play. Today it prints "scopa-sim: unknown command 'help' (scopa-sim --help lists them)" on standard error and exits with status 2. The word play is never looked at. With the new lines, main hands the words after help to runHelp, which finds the command, writes its help text to standard output and returns 0. That text is the same Command::help member that command.h documents as the subcommand's --help, so both spellings give one text from one source.

The other way would be to register help as an eighth Command. That fits badly. A Command gets its input through Arguments, which is built to check flags against FlagSpecs, whereas help takes a bare name. It would also need a new declaration in command.h, and its run function would need access to the table of commands, which lives in this file. Help is about the table and not about the game rules, so I treat it as a word of the tool itself, next to the existing check for --help and -h in main.

The price is that help becomes reserved: main tests for it before calling findCommand, so a future command registered under that name could not be reached. I say so in the comment on runHelp. The comparison is exact, like the one in findCommand, so `Help` stays an unknown command.

An unknown name can now turn up in two positions, first on the line or after help. Both should be refused with the same words, so I move the message into refuseUnknownCommand, which also returns kBadInput. For a first word such as shuffle the text and the status stay as they are. For `scopa-sim help shuffle` the message changes from complaining about 'help' to complaining about 'shuffle', which is the word the user has to correct. The comment above findCommand says that null tells main about an unknown command. With a second caller that is too narrow, so it now speaks of the caller.

Some inputs after help need a decision. With no further words, runHelp prints the tool's help. If any of the words is --help or -h, it also prints the tool's help, because that is where the help form is described; asksForHelp already does this scan. With more than one word and no help flag, I refuse instead of quietly using the first name. `scopa-sim help play score` therefore gives "scopa-sim help: expected at most one command, got 2" and status 2. Both refusals happen before anything is written to standard output, which keeps the rule that bad input leaves no partial result there.

The tool's help gains one closing line that mentions `scopa-sim help <command>`. I put it after the existing sentence about `<command> --help` and leave that sentence alone, so a script searching for it still finds it. A script that compares the whole tool help byte for byte would notice the extra line, and that has to be checked before this goes in.

Tests should pin down that `help` and `--help` print identical text with status 0, and that `help` followed by a registered name prints the same as that name followed by --help. They should also cover an unknown name after help and two names after help, checking for status 2, an empty standard output and a single line on standard error. One more case should hold the message for an unknown first word to its present text, since that message now comes from the shared function.

@@ -41,15 +41,22 @@
         out << "  " << std::left << std::setw(15) << command->name << command->summary << '\n';
     }
     out << "\nscopa-sim <command> --help describes the flags of one command.\n";
+    out << "scopa-sim help <command> prints the same description.\n";
 }
 
-// Names match exactly, with no prefixes and no folding of case; null tells main that the command
-// is unknown.
+// Names match exactly, with no prefixes and no folding of case; null tells the caller that the
+// command is unknown.
 const Command* findCommand(std::string_view name) {
     for (const Command* command : commands()) {
         if (command->name == name) return command;
     }
     return nullptr;
+}
+
+// An unknown name is refused in the same words whether it stands first or after "help".
+int refuseUnknownCommand(std::string_view name) {
+    std::cerr << "scopa-sim: unknown command '" << name << "' (scopa-sim --help lists them)\n";
+    return kBadInput;
 }
 
 bool asksForHelp(const std::vector<std::string_view>& words) {
@@ -82,6 +89,23 @@
     }
 }
 
+// Answers "scopa-sim help [command]"; `words` are those after "help". The word belongs to the tool
+// itself and main tests for it first, so no entry of commands() may take it as its name.
+int runHelp(const std::vector<std::string_view>& words) {
+    if (words.empty() || asksForHelp(words)) {
+        writeToolHelp(std::cout);
+        return 0;
+    }
+    if (words.size() > 1) {
+        std::cerr << "scopa-sim help: expected at most one command, got " << words.size() << '\n';
+        return kBadInput;
+    }
+    const Command* command = findCommand(words.front());
+    if (command == nullptr) return refuseUnknownCommand(words.front());
+    std::cout << command->help;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,10 +122,8 @@
         writeToolHelp(std::cout);
         return 0;
     }
+    if (words.front() == "help") return runHelp({words.begin() + 1, words.end()});
     const Command* command = findCommand(words.front());
-    if (command == nullptr) {
-        std::cerr << "scopa-sim: unknown command '" << words.front() << "' (scopa-sim --help lists them)\n";
-        return kBadInput;
-    }
+    if (command == nullptr) return refuseUnknownCommand(words.front());
     return runCommand(*command, {words.begin() + 1, words.end()});
 }
